When a check fails in the status report tests, the output often does not say why. A change to a report row whose label is misspelt is dropped silently, so the test runs on the unchanged report and may even pass. Such a label must fail the test and be named. The table row traces, the unconnected case and the kept-text check should also say plainly what went wrong. The logging of oversized mobile numbers is tested with one value only. Two different ones should each be logged once, and a later valid number should still be accepted.

The most serious weakness is in Report. It walks its own rows and asks changes.value(label, value) for each of them, so it only ever looks at keys that match a row. A key that matches none is never read. The comment above the function admits this: a misspelt label is ignored without any failure, and the test then runs on the unchanged report.

Take Report({{"Logged In", "no"}}), with a capital I. Under the present lines, the lookup for "Logged in" finds nothing and falls back to the row's default, so the caller gets the normal report. A test that expects a different result then fails with a value that seems to come from the handlers. A test that expects nothing to change passes, and that is worse, because it proves nothing.

I want Report itself to notice this, since it is the only place that knows both the changes and the rows. While building the lines it can collect the labels, and afterwards it can compare the keys of changes with them. Any key that is not among the labels becomes an ADD_FAILURE that quotes the key and lists the labels that exist. For the example above, the message says that the report has no row "Logged In", and the correct spelling stands in the list right after it.

ADD_FAILURE fits better than FAIL or a gtest ASSERT here. Report returns a QStringList, and the fatal macros need a function that returns void. An exception would also stop the test, but it would hide the ordinary checks that follow. A non-fatal failure still marks the test as failed and lets the rest run. The failure location is the line inside Report and not the call, but the message names the label, which is enough to find the caller.

A check in a helper is only worth something if it is known to fire, so I pin it with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the GoogleTest library the tests already use. One case is a label that differs by a single capital. The other mixes a valid label with an invalid one. It has to give exactly one failure, for "Mobile number", and the returned lines must still contain the changed "Logged in" row. That shows the new check does not disturb the changes that do match.

An empty value must not be mistaken for a missing label. One could compare the produced values with the defaults to see whether a change took effect, but a change that sets the same text as the default would confuse such a test. Comparing keys only has no such problem, and a row set to its own default value, such as "Current protocol" to "Free", stays legitimate.

The next weak spot is the SCOPED_TRACE in the table test. It prints the size of the line ending, then all keys, then all values. For the CR LF line ending with "Logged in" set to "YES" and "TDM origin" set to "044", the trace reads something like "2 Logged in,TDM origin YES,044". The reader has to pair the values with the keys and to know that 2 means CR LF. A change to an empty text leaves nothing after the label at all.

I build the trace from pairs instead, so the same row gives: line end "\r\n", Logged in = "YES", TDM origin = "044". The row without changes says that it is the normal report. The order of the pairs still follows the hash and may vary, but every value now stands beside its own label, so the order no longer matters for reading it.

Line endings can only be shown if they are escaped, because a raw CR or LF would break up the output. A small function, Shown, puts a text in quotes and writes CR and LF as \r and \n. Other characters below 0x20 become a hexadecimal escape, so a mark such as character 2 appears as \x02. It leaves a backslash in the text as it is. The result is meant for a person reading a failure, and the only checks that look for it in a message, those on unknown labels, use labels without a backslash, so that small ambiguity does no harm.

The kept-text check at the end of the caption test needs the same help. It is an EXPECT_TRUE around startsWith, and such a check can only report that the condition was false. I take the text into a local variable and stream it through Shown when the check fails. The expected beginning is "st -w\r\nSignal 47", so a wrong line ending or a mark that was left in is exactly the kind of fault that has to be readable there. The condition itself stays the same.

In the unconnected test, one EXPECT_EQ compares the sum of three signal counts with zero. If a single signal slips through, the failure says 1 and not whether it was the status, the report or the window request. Since counts are never negative, three separate checks against zero are exactly as strict as the sum, and the failing one names its spy. I leave the other spies out of it, because their behaviour on an unconnected transceiver still has to be checked before a test asserts it.

The last gap concerns the program's own error reporting. StatusReplies promises that a mobile number too large to convert keeps the old value and that each different complaint is logged once a run. The context of the existing test ends with a log of one line, and a handler that logged only the very first complaint, whatever its text, would satisfy that too. The new test sends 99999999999 and 2147483648 alternately, twice each. It expects the session state to stay as it was after every report and the log to hold two lines, with one for each number.

I choose 2147483648 because it is the first value past the largest 32-bit signed integer, and MobileNumber returns a qint32. Alternating the two numbers matters as well: a handler that only remembered the previous complaint would log four lines and fail. I search the log by the quoted number and not by index, so the order of its lines is not asserted. After that, 492599999 has to be stored and the log must not grow, which shows that earlier complaints do not block a valid number.

I keep these as tests of their own and do not extend the existing conversion test, whose final check on one log line can then stay as it is. The expectations rest on the documented behaviour of the handlers, and the logging probably goes through one shared set of complaint texts. Nothing in the program has to change for this. The comment on Report has to change, though, because a misspelt label is no longer ignored.

@@ -12,6 +12,7 @@
 #include "status/TransceiverStatusText.h"
 
 #include <QSignalSpy>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace
@@ -26,8 +27,27 @@
     return label.leftJustified(17) + QStringLiteral(": ") + value.leftJustified(24);
 }
 
-// Changes are looked up by the exact label. A misspelt label is ignored without any failure, and
-// the test would then run on the unchanged report.
+// A text as a failure message shows it: in quotes, with line ends and other control characters
+// written as escapes.
+std::string Shown(const QString &text)
+{
+    QString shown = QStringLiteral("\"");
+    for (const QChar c : text) {
+        if (c == u'\r')
+            shown += QStringLiteral("\\r");
+        else if (c == u'\n')
+            shown += QStringLiteral("\\n");
+        else if (c.unicode() < 0x20)
+            shown += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QChar(u'0'));
+        else
+            shown += c;
+    }
+    shown += u'"';
+    return shown.toStdString();
+}
+
+// Changes are looked up by the exact label. A label that no row has fails the test, which would
+// otherwise run on a report without that change.
 QStringList Report(const QHash<QString, QString> &changes = {})
 {
     const QList<std::pair<QString, QString>> rows{
@@ -35,8 +55,16 @@
         {"Logged in", "yes"},         {"Current protocol", "Free"},  {"Current channel", "NCS"},
         {"Preferred ocean", "East Atlantic"}, {"Serial no", "62315"}, {"Mobile no", "492512345"}};
     QStringList lines;
-    for (const auto &[label, value] : rows)
+    QStringList labels;
+    for (const auto &[label, value] : rows) {
         lines.append(Row(label, changes.value(label, value)));
+        labels.append(label);
+    }
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
+        if (!labels.contains(it.key()))
+            ADD_FAILURE() << "The report has no row " << Shown(it.key()) << "; its rows are: "
+                          << labels.join(QStringLiteral(", ")).toStdString();
+    }
     return lines;
 }
 
@@ -120,8 +148,12 @@
     };
     for (const QString &le : LineEnds) {
         for (const auto &c : cases) {
-            SCOPED_TRACE((QString::number(le.size()) + u' ' + c.changes.keys().join(u',') + u' '
-                          + c.changes.values().join(u',')).toStdString());
+            std::string row = "line end " + Shown(le);
+            if (c.changes.isEmpty())
+                row += ", normal report";
+            for (auto it = c.changes.cbegin(); it != c.changes.cend(); ++it)
+                row += ", " + it.key().toStdString() + " = " + Shown(it.value());
+            SCOPED_TRACE(row);
             // A new rig for each row, so that no value or colour is carried over from the row
             // before.
             StatusReplyRig rig(le);
@@ -198,6 +230,44 @@
     EXPECT_EQ(rig.ErrorLogLines().size(), 1);
 }
 
+TEST(StatusReport, EachNumberThatIsTooLargeGetsOneLogLineOfItsOwn)
+{
+    StatusReplyRig rig;
+    rig.Reply(QStringLiteral("st -w"), Report());
+    const std::string before = rig.State();
+    // 2147483648 is the first number past a 32-bit integer. The two alternate, so each comes back
+    // after the other one has been complained about.
+    const QStringList tooLarge{QStringLiteral("99999999999"), QStringLiteral("2147483648")};
+    for (int round = 1; round <= 2; ++round) {
+        for (const QString &number : tooLarge) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", mobile number " + Shown(number));
+            rig.Reply(QStringLiteral("st -w"), Report({{"Mobile no", number}}));
+            EXPECT_EQ(rig.State(), before);
+        }
+    }
+    const QStringList log = rig.ErrorLogLines();
+    EXPECT_EQ(log.size(), 2) << Shown(log.join(u'\n'));
+    for (const QString &number : tooLarge)
+        EXPECT_EQ(log.filter(QStringLiteral("Mobile number '%1'").arg(number)).size(), 1) << Shown(number);
+
+    // A number that fits is taken again and adds nothing to the log.
+    rig.Reply(QStringLiteral("st -w"), Report({{"Mobile no", "492599999"}}));
+    EXPECT_EQ(rig.Session().MobileNumber(), 492599999);
+    EXPECT_EQ(rig.ErrorLogLines().size(), log.size());
+}
+
+// Checks the helper of these tests, not the program.
+TEST(StatusReport, AChangeToARowTheReportLacksFailsAndNamesTheLabel)
+{
+    // Only the capital differs from the real label.
+    EXPECT_NONFATAL_FAILURE(Report({{"Logged In", "no"}}), "has no row \"Logged In\"");
+    // A label that fits is still applied beside one that does not.
+    QStringList lines;
+    EXPECT_NONFATAL_FAILURE(lines = Report({{"Logged in", "no"}, {"Mobile number", "1"}}),
+                            "has no row \"Mobile number\"");
+    EXPECT_TRUE(lines.contains(Row("Logged in", "no"))) << Shown(lines.join(u'\n'));
+}
+
 TEST(StatusReport, NothingHappensWhileTheTransceiverIsNotConnected)
 {
     StatusReplyRig rig;
@@ -211,7 +281,10 @@
     // own, as the caption test shows, and that would blur the count of zero.
     rig.Handlers().ParseTransceiverStatus(QStringLiteral("st -w\r\n") + Report().join(QStringLiteral("\r\n")));
     EXPECT_EQ(rig.State(), before);
-    EXPECT_EQ(spy.statuses.count() + spy.report.count() + spy.window.count(), 0);
+    // Checked one by one, so that a failure tells which signal came through.
+    EXPECT_EQ(spy.statuses.count(), 0);
+    EXPECT_EQ(spy.report.count(), 0);
+    EXPECT_EQ(spy.window.count(), 0);
     EXPECT_TRUE(rig.Handlers().StatusReportText().isEmpty());
     // An ignored report must not use up the request, which stays pending.
     EXPECT_TRUE(rig.Handlers().TransceiverStatusRequested());
@@ -242,7 +315,8 @@
     rig.Reply(QStringLiteral("st -w"), {Row("Logged in", "no")});
     EXPECT_EQ(spy.report.last().at(1).toString(), QStringLiteral("Transceiver Status last updated at 2013-03-01 14:05 UTC"));
     // The second report was added below the first, so the text still begins with the first one.
-    EXPECT_TRUE(spy.report.last().at(0).toString().startsWith(QStringLiteral("st -w\r\nSignal 47")));
+    const QString kept = spy.report.last().at(0).toString();
+    EXPECT_TRUE(kept.startsWith(QStringLiteral("st -w\r\nSignal 47"))) << Shown(kept);
 }
 
 TEST(TransceiverStatusText, ALongTextLosesItsFirstThousandCharacters)
